The release fuzz target states several of its facts more than once. The version, schema and installer members are dug out of the JSON by hand wherever they are needed, and the endpoint's loopback host and port are repeated as literals. The version rule needs a separate ASCII scan beside its pattern, and the entry point also holds the details of checking an offered release. Please tidy this up so that each of these facts is stated in one place and the entry point reads as a sequence of outcomes. Every existing rule must still be checked, with the same verdict for any input.

The fuzz target compares what the updater makes of an answer body with what the target reads from the same JSON itself. That second reading is the valuable part, so it should be easy to trust at a glance. At present it is spread out. The member "version" is fetched with root.value(QStringLiteral("version")) four times in LLVMFuzzerTestOneInput, three of them followed by toString(). "schema", "os", "arch" and "url" repeat the same chain with another key. None of this is wrong, but a reader has to check each chain to see that it says nothing special.

The entry point also does two jobs. It classifies the outcome of interpretCheckAnswer, and then, for a Release, it searches the installers array with a mutable QJsonObject called mine, a loop and a break, before it compares URL and size. The search is a self-contained question, namely which entry is the first one for kTarget, and the comparison is a self-contained rule set. I want both out of the entry point, so that what remains there is the order in which outcomes are ruled out.

For the members I add a small function, textOf, which returns object.value(...).toString() for a given name. It keeps the existing conversion exactly: a missing member or one of another type gives an empty string. It takes a const char pointer and wraps it in QLatin1String, which QJsonObject::value accepts directly. I do not hide the isString() test in it. The guard before checkVersion distinguishes a string from any other value, and an empty string cannot express that difference, so the guard stays where it is and only the text passed to checkVersion comes from the shared read.

For the search I add ownInstaller, which walks the same array in the same order and returns at the first entry whose os and arch both equal those of kTarget. Take an array with a windows entry, then a linux x86_64 entry with one URL, then a second linux x86_64 entry with another URL. The present loop skips the first, assigns the second to mine and breaks. The new function skips the first and returns the second. The third is never considered in either form, which matters because the first match is what the rule is about.

When no entry matches, mine stays a default QJsonObject and the rule !mine.isEmpty() breaks. The new function returns an empty object in that case, and checkRelease applies the same isEmpty() rule to it. A matching entry can never be empty itself, since it must carry non-empty os and arch strings, so an empty result still means exactly that nothing was found.

checkRelease takes the Release and the root object and holds the rules that compare the two: version, installer entry, URL, host and size, followed by checkTransport on the installer URL. I keep them in their present order, after the rule order > 0, so an input that breaks several of them still stops at the same one. An alternative is to leave the block in the entry point and only replace the loop, but then the function would still mix outcome handling with field comparison, which is the awkward part.

The version rule has a different kind of duplication. The pattern uses \d, and checkVersion then scans the text for characters at or above 0x80 because its comment says \d covers any Unicode digit. Whether that is so depends on the options of QRegularExpression; as far as I know, \d is ASCII-only unless UseUnicodePropertiesOption is set. Either way, the pattern can say what it means. With \d written as [0-9], every character the pattern can accept is an ASCII one, because its other classes and literals are ASCII already. The scan then decides nothing, and the rule becomes a plain comparison between parseVersion and semanticVersion.

An example is the text "1.2." followed by the Arabic-Indic digit three. Today the scan sets ascii to false, so the rule expects parseVersion to return nullopt, whatever the pattern says. With [0-9] the third number cannot match, semanticVersion returns false, and the rule expects nullopt again. For "1.2.3" the scan leaves ascii true and the pattern matches, so a value is expected both before and after. I considered keeping \d and relying on the default options, but that leaves the next reader with the same question the comment tries to answer.

In checkTransport the endpoint is written out as a URL, and the last rule then repeats its host and port as "127.0.0.1" and 8787. Comparing against endpoint.host() and endpoint.port() expresses the rule itself: plain HTTP may go only to the configured endpoint. The endpoint carries an explicit port, so endpoint.port() is 8787. A permitted HTTP address on port 9000 would break the rule in either form, and one without a port still counts as 80 through url.port(80), which is also not 8787.

The three calls to interpretCheckAnswer differ only in the status: 204, 404 and 200. A local lambda that takes the status makes that difference the only thing on each line. It captures body and running by reference, and both outlive it. The outcome for 200 is still stored as a CheckOutcome value, so the later std::get_if and std::get work on the same kind of object as now.

One thing does change for whoever reads a crash. FUZZ_RULE prints its condition as source text along with the line number, so a broken rule will show the new expressions, for instance installer instead of mine. The conditions evaluate to the same results, so the set of crashing inputs does not move. Nothing outside this translation unit can depend on the new functions, because they sit in the unnamed namespace.

No new case is needed, since the rules are the test. What is worth confirming is that any saved corpus still replays cleanly, and that it contains a few shapes that exercise the moved code: a release with two entries for the same platform, an entry with a size and one without, a version that is a number instead of a string, and a version with a non-ASCII digit. Those are the inputs where a slip in the shared reads, the search or the pattern would show itself first.

@@ -25,6 +25,20 @@
 
 const Target kTarget{QStringLiteral("linux"), QStringLiteral("x86_64")};
 
+// A member read as text; empty when it is absent or not a string.
+QString textOf(const QJsonObject &object, const char *name) {
+  return object.value(QLatin1String(name)).toString();
+}
+
+// The first installer entry for kTarget; empty when there is none.
+QJsonObject ownInstaller(const QJsonObject &root) {
+  for (const QJsonValue &entry : root.value(QStringLiteral("installers")).toArray()) {
+    const QJsonObject installer = entry.toObject();
+    if (textOf(installer, "os") == kTarget.os && textOf(installer, "arch") == kTarget.arch) return installer;
+  }
+  return {};
+}
+
 bool asciiDigits(const QString &s) {
   for (const QChar c : s) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -33,10 +47,11 @@
 }
 
 bool semanticVersion(const QString &text) {
-  // The pattern the semantic-versioning grammar publishes.
+  // The pattern the semantic-versioning grammar publishes, with its digits
+  // written as [0-9]: the grammar means ASCII ones.
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-      R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-      R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
+      R"((0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))"
+      R"((?:-((?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
       R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?)")));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return false;
@@ -56,11 +71,8 @@
 }
 
 void checkVersion(const QString &text) {
-  // \d in the pattern is any Unicode digit; the grammar means ASCII ones.
-  bool ascii = true;
-  for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
   const std::optional<Version> version = parseVersion(text);
-  FUZZ_RULE(version.has_value() == (ascii && semanticVersion(text)));
+  FUZZ_RULE(version.has_value() == semanticVersion(text));
   if (!version) return;
   FUZZ_RULE(compareVersions(*version, *version) == 0);
   static const char *const ascending[] = {
@@ -87,8 +99,23 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https")) continue;
     FUZZ_RULE(allow && scheme == QLatin1String("http"));
-    FUZZ_RULE(url.host() == QLatin1String("127.0.0.1") && url.port(80) == 8787);
+    FUZZ_RULE(url.host() == endpoint.host() && url.port(80) == endpoint.port());
   }
+}
+
+// An offered release against the description it was read from.
+void checkRelease(const Release &release, const QJsonObject &root) {
+  FUZZ_RULE(release.version == textOf(root, "version"));
+  const QJsonObject installer = ownInstaller(root);
+  FUZZ_RULE(!installer.isEmpty());
+  FUZZ_RULE(release.installerUrl == QUrl(textOf(installer, "url"), QUrl::StrictMode));
+  FUZZ_RULE(release.installerUrl.isValid() && !release.installerUrl.isRelative());
+  FUZZ_RULE(!release.installerUrl.host().isEmpty());
+  if (release.size) {
+    const double announced = installer.value(QStringLiteral("size")).toDouble();
+    FUZZ_RULE(*release.size >= 0 && static_cast<double>(*release.size) == announced);
+  }
+  checkTransport(release.installerUrl);
 }
 
 }  // namespace
@@ -96,46 +123,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray body = brivan::fuzz::bytes(data, size);
   const QJsonObject root = QJsonDocument::fromJson(body).object();
-  if (root.value(QStringLiteral("version")).isString()) checkVersion(root.value(QStringLiteral("version")).toString());
+  const QString version = textOf(root, "version");
+  if (root.value(QStringLiteral("version")).isString()) checkVersion(version);
 
   const QString running = QString::fromLatin1(brivan::config::kVersion);
-  FUZZ_RULE(std::holds_alternative<NoUpdate>(interpretCheckAnswer(204, body, running, kTarget)));
-  FUZZ_RULE(std::holds_alternative<CheckFailure>(interpretCheckAnswer(404, body, running, kTarget)));
+  const auto answer = [&](int status) { return interpretCheckAnswer(status, body, running, kTarget); };
+  FUZZ_RULE(std::holds_alternative<NoUpdate>(answer(204)));
+  FUZZ_RULE(std::holds_alternative<CheckFailure>(answer(404)));
 
-  const CheckOutcome outcome = interpretCheckAnswer(200, body, running, kTarget);
+  const CheckOutcome outcome = answer(200);
   if (const auto *failure = std::get_if<CheckFailure>(&outcome)) {
     FUZZ_RULE(!failure->reason.isEmpty());
     return 0;
   }
-  const std::optional<Version> offered = parseVersion(root.value(QStringLiteral("version")).toString());
-  FUZZ_RULE(root.value(QStringLiteral("schema")).toString() == QLatin1String(kReleaseSchema));
+  const std::optional<Version> offered = parseVersion(version);
+  FUZZ_RULE(textOf(root, "schema") == QLatin1String(kReleaseSchema));
   FUZZ_RULE(offered.has_value());
   const int order = compareVersions(*offered, *parseVersion(running));
   if (std::holds_alternative<NoUpdate>(outcome)) {
     FUZZ_RULE(order <= 0);
     return 0;
   }
-  const Release &release = std::get<Release>(outcome);
   FUZZ_RULE(order > 0);
-  FUZZ_RULE(release.version == root.value(QStringLiteral("version")).toString());
-
-  QJsonObject mine;
-  for (const QJsonValue &entry : root.value(QStringLiteral("installers")).toArray()) {
-    const QJsonObject o = entry.toObject();
-    if (o.value(QStringLiteral("os")).toString() == kTarget.os &&
-        o.value(QStringLiteral("arch")).toString() == kTarget.arch) {
-      mine = o;
-      break;
-    }
-  }
-  FUZZ_RULE(!mine.isEmpty());
-  FUZZ_RULE(release.installerUrl == QUrl(mine.value(QStringLiteral("url")).toString(), QUrl::StrictMode));
-  FUZZ_RULE(release.installerUrl.isValid() && !release.installerUrl.isRelative());
-  FUZZ_RULE(!release.installerUrl.host().isEmpty());
-  if (release.size) {
-    const double announced = mine.value(QStringLiteral("size")).toDouble();
-    FUZZ_RULE(*release.size >= 0 && static_cast<double>(*release.size) == announced);
-  }
-  checkTransport(release.installerUrl);
+  checkRelease(std::get<Release>(outcome), root);
   return 0;
 }
